The surface tests say little about how obstacles can be set up. The obstacles they build all carve and sit centred on their object, so a build that ignored an obstacle's `carve` flag or its `center` offset would still pass. The tests with two surfaces contain no obstacles.

Please cover an obstacle that doesn't carve, one whose shape is offset on a turned object, and obstacles on ground made by several surfaces: across the seam, after one surface is destroyed, and below nested surfaces. Level content can set these fields, so a regression would silently block or open ground.

`NavMeshObstacle` has four settings: `shape`, `center`, `size` and `carve`. The level document with the ground child has one obstacle, the Crate, which gives only a `size`. It therefore keeps the defaults, which are a box, a zero `center` and `carve` set to true. If the mesh build stopped reading `carve` or `center`, that crate would still be cut out in the same place and the test would still pass.

The tests with two surfaces have a related gap. `AddPiece` makes a plane with a surface on it, and nothing in that fixture makes an obstacle. Yet the declared contract of `CollectNavMeshSources` for several roots is that the carving obstacles of their scenes are taken once. So obstacles belong to the scene and not to a surface, and that rule deserves a check where more than one surface is alive.

For the document side I extend the existing level instead of writing another one. It already has a surface on the ground child with obstacles as siblings, which is where content would set these fields, and going through JSON also proves that `carve` and `center` are read from a document. The ground there is a 20 by 20 plane around the origin, so there is room well away from the Crate at x = 4.

The first new sibling, Puddle, stands at (0, 1, 6) with a 2 by 2 by 2 shape and `carve` false. It has no mesh, so the only thing it could do to the ground is cut it. A query at (0, 0, 6) with a radius of 0.2 must find ground. If the flag were ignored, the box would reach from x = -1 to 1 and from z = 5 to 7, and the same query would fail.

The second sibling, Gate, covers the offset. It stands at (0, 1, -6), is turned 180 degrees about Y and has a `center` of 5 along x. The offset is in the object's frame, so the half turn sends it to the other side and the carved box is centred at (-5, 1, -6). I choose 180 degrees because the result is the same whichever way a positive yaw turns, so the expectation doesn't rest on a sign convention.

Three probes go with Gate, and each rules out a different mistake. The point (-5, 0, -6) must be blocked. The point (0, 0, -6) must be walkable, which fails if `center` is dropped and the box lands on the object itself. The point (5, 0, -6) must also be walkable, which fails if the offset is added without the rotation.

For the tests made in code I want a small helper beside `AddPiece` that creates an object with a `NavMeshObstacle` at a position and with a size. `NavTest` does offer `AddWall`, but that makes a box under the level that also has a mesh, while these tests place their pieces at the top level of the scene. A bare obstacle also keeps the walkable triangles unchanged, so a failed probe can only be about carving. The helper returns the component so that a test can change `carve` before or after a build.

The seam case uses a 4 by 2 by 4 crate at the origin, where the two pieces meet. It covers x from -2 to 2, so probes at x = -1 and x = 1 lie one unit inside it, one on each piece, and both must be blocked. Before the build, both surfaces must report exactly one obstacle, because a count of two would mean that it is gathered once per surface. The pieces reach from z = -5 to 5, which leaves 3 units on either side of the crate for a way round. A path from (-8, 0, 0) to (8, 0, 0) must therefore be complete and longer than the straight 16 units.

The mesh is built from what the obstacle says at that moment, so a later change to `carve` should count at the next explicit `Build`. I test this with a crate on the east piece and call `Build` on the west surface, which also shows that either surface builds the whole level. With `carve` false, the source count is zero and (5, 0, 0) is walkable after the first frame. Once the flag is set and `Build` has run, the same point is blocked, while (8, 0, 0), two units beyond the crate's face, stays walkable. I don't assert anything between setting the flag and calling `Build`, because the headers make no explicit promise about that moment.

Destroying a surface forces a rebuild from the one that stays, and that rebuild has to keep the obstacles. I put a crate at (-3, 1, 0) on the west piece in that test and require the ground below it to be blocked after the east piece is gone. The crate covers x from -4 to -2, so it doesn't disturb the existing probe at (-8, 0, 0). Without this check, a rebuild that gathered the ground but forgot the obstacles would go unnoticed.

The nested case already compares index counts to show that shared geometry isn't added twice. An obstacle parented to the inner object is below both surfaces, so it is the natural candidate for being counted twice. I add it after the existing checks, so their inputs stay as they are, and expect one obstacle both from collecting at the outer object directly and from the outer surface.

The main risk in tests like these is voxel rounding, since the default cell size is 0.3 and the ground is also shrunk by the agent radius. I keep each blocked probe at least one unit inside its box and each open probe at least two units clear of a carved face, with the same 0.2 search radius that the neighbouring probes use. The expectations then don't depend on how an edge is rounded. Nothing outside the tests has to change, because the fields and functions I need are already declared by the headers in use.

@@ -91,6 +91,10 @@
         {"name": "Crate", "transform": {"position": [4, 1, 0]},
          "components": [{"type": "MeshFilter", "primitive": "box", "size": {"x": 2, "y": 2, "z": 2}},
                         {"type": "NavMeshObstacle", "size": {"x": 2, "y": 2, "z": 2}}]},
+        {"name": "Puddle", "transform": {"position": [0, 1, 6]},
+         "components": [{"type": "NavMeshObstacle", "size": {"x": 2, "y": 2, "z": 2}, "carve": false}]},
+        {"name": "Gate", "transform": {"position": [0, 1, -6], "rotation": [0, 180, 0]},
+         "components": [{"type": "NavMeshObstacle", "size": {"x": 2, "y": 2, "z": 2}, "center": {"x": 5, "y": 0, "z": 0}}]},
         {"name": "Deck", "transform": {"position": [0, 3, 30]},
          "components": [{"type": "MeshFilter", "primitive": "plane", "size": {"x": 6, "y": 0, "z": 6}}]}
       ]})")));
@@ -105,6 +109,12 @@
     // out of reach of the 0.3 search, so only a mesh on the crate itself could answer.
     EXPECT_FALSE(NavMesh::SamplePosition({4, 2, 0}, 0.3f, hit)) << "the crate's top is not walkable ground";
     EXPECT_FALSE(NavMesh::SamplePosition({0, 3, 30}, 0.3f, hit)) << "a mesh outside the surface's object";
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 6}, 0.2f, hit)) << "an obstacle that does not carve";
+    // The gate's box is 5 along x in the gate's own frame. The half turn puts it at x = -5; it would
+    // be at x = 5 with the rotation dropped, and on the gate itself with the centre dropped.
+    EXPECT_FALSE(NavMesh::SamplePosition({-5, 0, -6}, 0.2f, hit)) << "carved by the gate's offset box";
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, -6}, 0.2f, hit)) << "the gate's own position";
+    EXPECT_TRUE(NavMesh::SamplePosition({5, 0, -6}, 0.2f, hit)) << "the offset without the rotation";
 }
 
 // Two pieces of ground with a surface each, touching at x = 0.
@@ -123,6 +133,16 @@
         s->useBaked = false;
         return s;
     }
+
+    // A box obstacle without a mesh, so that all it can do to the ground is carve it. `size` is the
+    // full extents around `position`. It carves unless the caller clears `carve` before the build.
+    NavMeshObstacle* AddObstacle(const char* name, glm::vec3 position, glm::vec3 size) {
+        GameObject* g = GameObject::Create(name);
+        g->transform().SetPosition(position);
+        auto* o = g->AddComponent<NavMeshObstacle>();
+        o->size = size;
+        return o;
+    }
 };
 
 TEST_F(TwoSurfaces, MakeOneMeshTogether) {
@@ -147,6 +167,7 @@
 
 TEST_F(TwoSurfaces, DestroyingOneLeavesTheOthersGround) {
     AddPiece("West", -5);
+    AddObstacle("Crate", {-3, 1, 0}, {2, 2, 2});
     NavMeshSurface* east = AddPiece("East", 5);
     Step();
     NavMeshHit hit;
@@ -156,6 +177,7 @@
     // rest usable, without waiting for a frame.
     EXPECT_FALSE(NavMesh::SamplePosition({8, 0, 0}, 0.2f, hit));
     EXPECT_TRUE(NavMesh::SamplePosition({-8, 0, 0}, 0.2f, hit)) << "built again from the surface that stays";
+    EXPECT_FALSE(NavMesh::SamplePosition({-3, 0, 0}, 0.2f, hit)) << "the new mesh is carved as well";
 }
 
 TEST_F(TwoSurfaces, SurfaceBelowAnotherAddsNothingTwice) {
@@ -169,6 +191,47 @@
     const NavMeshSources alone = CollectNavMeshSources(*outer->gameObject());
     EXPECT_EQ(alone.indices.size(), outer->CollectSources().indices.size());
     EXPECT_EQ(1u, outer->LevelSurfaces().size());
+    // An obstacle on a child of the inner object lies below both surfaces and still counts once.
+    NavMeshObstacle* crate = AddObstacle("Crate", {0, 1, 0}, {2, 2, 2});
+    crate->transform().SetParent(&inner->transform());
+    EXPECT_EQ(1u, CollectNavMeshSources(*outer->gameObject()).obstacles.size());
+    EXPECT_EQ(1u, outer->CollectSources().obstacles.size());
+}
+
+// Obstacles belong to the scene and not to one surface, so a crate across the seam cuts both pieces.
+TEST_F(TwoSurfaces, ObstacleOnTheSeamCarvesBothPieces) {
+    NavMeshSurface* west = AddPiece("West", -5);
+    NavMeshSurface* east = AddPiece("East", 5);
+    AddObstacle("Crate", {0, 1, 0}, {4, 2, 4});
+    EXPECT_EQ(1u, west->CollectSources().obstacles.size());
+    EXPECT_EQ(1u, east->CollectSources().obstacles.size());
+    Step();
+    NavMeshHit hit;
+    // The crate covers x from -2 to 2, so each point is 1 inside it, on its own side of the seam.
+    EXPECT_FALSE(NavMesh::SamplePosition({-1, 0, 0}, 0.2f, hit)) << "the west half";
+    EXPECT_FALSE(NavMesh::SamplePosition({1, 0, 0}, 0.2f, hit)) << "the east half";
+    // 3 of ground is left on either side of the crate. The straight line is 16 long and runs
+    // through the crate, so a path that goes round it is longer.
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, path));
+    EXPECT_EQ(NavMeshPathStatus::Complete, path.status);
+    EXPECT_GT(path.Length(), 16.0f);
+}
+
+TEST_F(TwoSurfaces, ObstacleSetToCarveLaterCountsAtTheNextBuild) {
+    NavMeshSurface* west = AddPiece("West", -5);
+    AddPiece("East", 5);
+    NavMeshObstacle* crate = AddObstacle("Crate", {5, 1, 0}, {2, 2, 2});
+    crate->carve = false;
+    EXPECT_EQ(0u, west->CollectSources().obstacles.size());
+    Step();
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition({5, 0, 0}, 0.2f, hit));
+    crate->carve = true;
+    // The crate stands on the east piece, but either surface builds the mesh of both.
+    ASSERT_TRUE(west->Build());
+    EXPECT_FALSE(NavMesh::SamplePosition({5, 0, 0}, 0.2f, hit));
+    EXPECT_TRUE(NavMesh::SamplePosition({8, 0, 0}, 0.2f, hit)) << "the ground beyond the crate";
 }
 
 TEST_F(NavTest, FirstQueryBuildsASurfaceThatHasNotStartedYet) {
